The simulator session test writes the same judgement out in several places. The tolerance for an axis being on the target is a bare number repeated in both the unheld and the paused check, next to its own subtraction from the target. The paused check also mixes three questions in one loop with a flag, and the planned blocks are counted twice with the same long expression. Please state each of these rules once, so that a change to the tolerance cannot leave the two runs judged differently. No check may be dropped or loosened, and failures should still name the axis and its deviation.

The first test runs one program twice, once without a hold and once with a pause, and judges both end positions against kTarget. The unheld run does it with EXPECT_NEAR and a literal 0.0006. The paused run computes position minus kTarget into d and then compares with 0.0006 three more times: once for being on the target, once for being one step off, and once, inverted as >=, to decide whether the axis counts as off. These four literals express one rule, and nothing ties them together. If someone adjusts one of them, the runs silently follow different rules, or an axis passes as on the target while the same loop also treats it as off.

The paused loop is also harder to read than what it checks. In one body it asks whether each axis is in an allowed place, records in the flag off whether any axis deviates, and compares the reported endDifference with the measured one. The flag is only used after the loop, where it is compared with endDifference.has_value(). The ASSERT_TRUE inside the loop repeats half of that comparison, because a deviating axis without an endDifference also fails the EXPECT_EQ.

I introduce two small functions ahead of the first test. offTarget returns the four deviations of a status report from kTarget, and onTarget says whether one deviation is within 0.0006. Both runs then use the same subtraction and the same bound. The paused part splits into three plain statements: each axis is on the target or one step off it, endDifference is present exactly when some axis is not on the target, and, where it is present, it matches the measured deviation of each deviating axis within 1e-9.

A named constant for 0.0006 alone would be smaller, but it would leave the repeated subtraction, the nested std::fabs calls and the flag in place. One helper that makes all the assertions for both runs does not fit either, because the runs have different contracts: the unheld run must end on the target, while the paused one may be one step off. Keeping the assertions in the test body also means that a failure points at the line of the run that failed.

Take an X axis that reports 19.994 after the pause. The deviation is -0.006 and one step is 1/158, about 0.00633, so the distance from a full step is about 0.00033. The present loop accepts this through its second comparison, sets off, and requires endDifference to hold -0.006 for that axis. With the new lines, onTarget(-0.006) is false, onTarget of the absolute deviation less the step is true, and the same value is required of endDifference. An axis at 19.990 is rejected both ways, since 0.010 is neither under 0.0006 nor within 0.0006 of a step.

Two details at the edges differ slightly, and neither weakens anything. EXPECT_NEAR accepts a deviation of exactly 0.0006, while onTarget uses a strict comparison, so the unheld check becomes marginally stricter; the controller probably reports positions in thousandths of a millimetre, so that value should not occur. And when an axis deviates but endDifference is missing, the present ASSERT_TRUE ends the test at once. The new lines fail at the has_value() comparison and go on to the held check, which gives more information. Reading endDifference stays safe, because the comparison of its values sits inside the existing if.

The second test has the same kind of repetition on a smaller scale. It keeps the whole text of the blocks file from before the failing program only to count its newlines later, with the same std::count expression written out for both texts. A plannedBlocks function does the counting, so the test stores the earlier number and compares it with the later one. If three blocks are planned beforehand, four still pass and five still fail. The later text stays in a variable because the failure message prints it.

These are tests themselves, so nothing else needs to pin them down. What matters is that the failure texts stay useful: the paused check keeps its axis and deviation, the unheld check now prints the deviation next to the axis, and the comparison with endDifference gains the axis number.

@@ -44,6 +44,21 @@
 const char* kProgram =
     "G21 G90 G93\nM3 S1000\nG1 X10 Y5 Z10 A5 F60\nG1 X20 Y0 Z20 A0 F30\nM5\nG94\nM2\n";
 
+// Where a report's position stands off the program's end, X Y Z A (mm).
+std::array<double, 4> offTarget(const grbl::StatusReport& status) {
+    std::array<double, 4> off{};
+    for (std::size_t a = 0; a < 4; ++a) off[a] = status.position[a] - kTarget[a];
+    return off;
+}
+
+// Whether a deviation (mm) is no more than the rounding of a reported position.
+bool onTarget(double deviation) { return std::fabs(deviation) < 0.0006; }
+
+// The simulator writes one line for every block it plans.
+std::ptrdiff_t plannedBlocks(const std::string& blocks) {
+    return std::count(blocks.begin(), blocks.end(), '\n');
+}
+
 TEST(GrblSimSession, PauseResumeAndOverrideEndOnTheTarget) {
     SKIP_WITHOUT_SIMULATOR();
     SimSession s(1);
@@ -55,8 +70,9 @@
     const StreamOutcome unheld = s.session->stream(streamLines(kProgram), plain);
     ASSERT_EQ(unheld.end, StreamEnd::Completed) << unheld.message;
     ASSERT_TRUE(unheld.finalStatus);
+    const std::array<double, 4> unheldOff = offTarget(*unheld.finalStatus);
     for (std::size_t a = 0; a < 4; ++a)
-        EXPECT_NEAR(unheld.finalStatus->position[a], kTarget[a], 0.0006) << "axis " << a;
+        EXPECT_TRUE(onTarget(unheldOff[a])) << "axis " << a << " off by " << unheldOff[a];
     EXPECT_FALSE(unheld.endDifference);
 
     StreamControl control;
@@ -80,20 +96,18 @@
     // about half of the runs. Each axis ends on the target or exactly one step off it, and the
     // stream says so whenever it is off; nothing else may hide behind that step.
     const double step = 1.0 / kStepsPerMm;
-    bool off = false;
+    const std::array<double, 4> off = offTarget(*outcome.finalStatus);
     for (std::size_t a = 0; a < 4; ++a) {
-        const double d = outcome.finalStatus->position[a] - kTarget[a];
-        EXPECT_TRUE(std::fabs(d) < 0.0006 || std::fabs(std::fabs(d) - step) < 0.0006)
-            << "axis " << a << " off by " << d;
-        if (std::fabs(d) >= 0.0006) {
-            off = true;
-            ASSERT_TRUE(outcome.endDifference);
-            EXPECT_NEAR((*outcome.endDifference)[a], d, 1e-9);
-        }
+        EXPECT_TRUE(onTarget(off[a]) || onTarget(std::fabs(off[a]) - step))
+            << "axis " << a << " off by " << off[a];
     }
-    EXPECT_EQ(outcome.endDifference.has_value(), off);
+    EXPECT_EQ(outcome.endDifference.has_value(), !std::all_of(off.begin(), off.end(), onTarget));
     EXPECT_TRUE(outcome.held);
     if (outcome.endDifference) {
+        for (std::size_t a = 0; a < 4; ++a) {
+            if (onTarget(off[a])) continue;
+            EXPECT_NEAR((*outcome.endDifference)[a], off[a], 1e-9) << "axis " << a;
+        }
         EXPECT_NE(endDifferenceText(*outcome.endDifference).find("loses a step"),
                   std::string::npos);
     }
@@ -128,7 +142,7 @@
     if (after->stateName() == "Alarm") {
         ASSERT_EQ(s.session->command("$X").kind, grbl::ReplyKind::Ok);
     }
-    const std::string blocksBefore = test::readFile(s.sim.blocks());
+    const std::ptrdiff_t plannedBefore = plannedBlocks(test::readFile(s.sim.blocks()));
     StreamControl plain;
     outcome =
         s.session->stream(streamLines("G21 G90 G93\nG1 X1 F600\nG1 X2\nG1 X3 F600\nG94\n"), plain);
@@ -142,9 +156,7 @@
     // At most the move before the failed line was planned (the reset may drop it before the
     // simulator reports it): neither X2 nor X3.
     const std::string blocks = test::readFile(s.sim.blocks());
-    EXPECT_LE(std::count(blocks.begin(), blocks.end(), '\n'),
-              std::count(blocksBefore.begin(), blocksBefore.end(), '\n') + 1)
-        << blocks;
+    EXPECT_LE(plannedBlocks(blocks), plannedBefore + 1) << blocks;
 }
 
 }  // namespace
